The endless MT940 text benchmark writes its continuation lines at a single length, 64 characters. The number of lines therefore always rises in step with the number of bytes. The benchmark claims that the time grows only with the counting pass over the lines, but its figures cannot separate a cost per line from a cost per byte. Please also measure the refusal on much shorter lines at the same two file sizes, and report how many continuation lines each run had. The existing benchmark must keep its name and its sizes, so that its figures stay comparable.

The opening comment says that the entry's text is refused where it passes its limit, that the peak memory stays that of the limit whatever the file's size, and that the time grows only with the counting pass over the lines. The last of these is a claim about lines, yet the benchmark varies bytes alone. `endlessFile` builds a block from 1024 lines of 63 `x` characters plus a newline, and repeats that block until `bytes` is reached. Bytes and lines are thus tied together at 64 to 1, and a slower run could come from either.

Two files of the same size with different line lengths separate the two costs. At the 64 MiB argument, 67108864 bytes, the present code writes 1048576 continuation lines. With lines of 8 characters, newline included, the same size holds 8388608 lines. At 2 GiB the counts are 33554432 and 268435456. If the wall time at 8 characters is close to the time at 64, the bytes dominate. If it is several times higher, the work per line dominates. I also want the line count among the counters, because `file_MiB` is the same for both lengths and would not explain a difference.

The obvious way is a second benchmark argument read with `state.range(1)`. I decide against it, because Google Benchmark puts each argument into the reported name, so the existing runs would appear under new names and any filter or saved result that uses the old ones would stop matching. Instead, the present body becomes `measureRefusal`, which takes the line length, and `BM_EndlessMt940TextIsRefusedInBoundedMemory` calls it with 64. Its registration stays as it is. A second benchmark, `BM_EndlessMt940ShortLinesAreRefusedInBoundedMemory`, passes 8 and registers the same two sizes, the same unit, manual time and one iteration. The two sets of figures then line up size by size.

The file name needs care. `endlessFile` returns early when the file exists, and today the name holds only the byte count. If the name stayed like that, the second benchmark would pick up the 64-character file of the same size and quietly measure the wrong input. The line length therefore goes into the name, giving `endless-86-8-67108864.sta` next to `endless-86-64-67108864.sta`. If the scratch folder outlives a run, a file under the old name is probably left there unused, which does no harm beyond the space it takes.

The block also has to change. Keeping 1024 lines per block would shrink it to 8 KiB for short lines and multiply the `fwrite` calls. I fill it to 65536 bytes instead. For 64 characters that is exactly the 1024 lines of today, so the content of the existing input does not change. For 8 characters it is 8192 lines. Both registered sizes are multiples of 65536, so the loop stops exactly at `bytes`, and dividing `state.range(0)` by the line length gives the exact number of `x` lines. The head's own lines, including the one with `:86:START`, are outside that count, and the comment on the helper says so.

The short lines should be refused just as the long ones are, since the limit is described as one on the entry's text. Without its newlines the text is a little smaller, 7 of every 8 bytes rather than 63 of every 64, which at 64 MiB still leaves 56 MiB. The limit itself is defined elsewhere, but it is probably far below that. The check for exit code 1 applies to both lengths, so a short-line file that got through would skip with the existing error instead of reporting a misleading time.

The price is a second pair of inputs, a little over 2 GiB more scratch space, and two more measured runs. I accept that, because the larger size is where growth with the line count shows most clearly. What the new runs should pin down is the refusal at both sizes and a peak memory close to that of the 64-character runs, since eight times the lines must not mean more memory held.

@@ -2,8 +2,10 @@
 // continuation lines (a crafted or broken file), converted through the command
 // line: the entry's text is refused where it passes its limit, naming the line, so
 // the peak memory stays that of the limit whatever the file's size, and the time
-// grows only with the counting pass over the lines. Reported: wall time and peak
-// memory per size; the exit code must be 1 (refused).
+// grows only with the counting pass over the lines. Measured with lines of 64
+// characters and of 8, eight times as many in a file of the same size, which tells
+// a cost per line from a cost per byte. Reported: wall time, peak memory and the
+// number of continuation lines per size; the exit code must be 1 (refused).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,18 +17,21 @@
 
 namespace {
 
-// The statement's head and its one entry, then lines of 64 characters up to
-// `bytes` bytes; made on first use.
-std::filesystem::path endlessFile(int64_t bytes) {
-  const std::filesystem::path file = scratchFolder() / ("endless-86-" + std::to_string(bytes) + ".sta");
+// The statement's head and its one entry, then lines of `lineLength` characters
+// (the newline included) up to `bytes` bytes; made on first use, one file for each
+// pair of the two.
+std::filesystem::path endlessFile(int64_t bytes, std::size_t lineLength) {
+  const std::filesystem::path file =
+      scratchFolder() / ("endless-86-" + std::to_string(lineLength) + "-" + std::to_string(bytes) + ".sta");
   if (std::filesystem::exists(file)) return file;
   std::FILE* out = std::fopen(file.c_str(), "w");
   if (!out) return {};
   std::fputs(":20:STMT\n:25:NL91ABNA0417164300\n:28C:1/1\n:60F:C240101EUR100,00\n:61:2401020102D10,00NTRF\n"
              ":86:START\n",
              out);
+  const std::string line = std::string(lineLength - 1, 'x') + "\n";
   std::string block;
-  for (int i = 0; i < 1024; ++i) block += std::string(63, 'x') + "\n";
+  while (block.size() < 65536) block += line;
   for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
     if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) break;
   return std::fclose(out) == 0 ? file : std::filesystem::path{};
@@ -34,8 +39,10 @@
 
 }  // namespace
 
-static void BM_EndlessMt940TextIsRefusedInBoundedMemory(benchmark::State& state) {
-  const std::filesystem::path input = endlessFile(state.range(0));
+// Converts the endless file of state.range(0) bytes in lines of `lineLength`
+// characters, which must be refused; the counter "lines" leaves out the head's lines.
+static void measureRefusal(benchmark::State& state, std::size_t lineLength) {
+  const std::filesystem::path input = endlessFile(state.range(0), lineLength);
   if (input.empty()) {
     state.SkipWithError("the input could not be written");
     return;
@@ -52,7 +59,12 @@
   }
   m.exitCode = 0;  // the refusal is the expected end
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
+  state.counters["lines"] = static_cast<double>(state.range(0)) / static_cast<double>(lineLength);
   record(state, m, state.range(0));
+}
+
+static void BM_EndlessMt940TextIsRefusedInBoundedMemory(benchmark::State& state) {
+  measureRefusal(state, 64);
 }
 BENCHMARK(BM_EndlessMt940TextIsRefusedInBoundedMemory)
     ->Arg(int64_t(64) << 20)
@@ -60,3 +72,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// The same sizes in short lines: eight times the lines, and no more memory.
+static void BM_EndlessMt940ShortLinesAreRefusedInBoundedMemory(benchmark::State& state) {
+  measureRefusal(state, 8);
+}
+BENCHMARK(BM_EndlessMt940ShortLinesAreRefusedInBoundedMemory)
+    ->Arg(int64_t(64) << 20)
+    ->Arg(int64_t(2) << 30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
